The house ads' banner turns through its offers, but nothing on the strip tells the player how many there are, which one is up or when the next comes, and a button in the template cannot pick one. A banner template should be able to carry an object named "Dots" with one child per offer. The current offer's dot shows its "Fill" child, which grows over the offer's stay. The row hides when there are fewer than two offers or too few dots, and spare dots hide. Buttons should be able to bind "ShowOffer" with an offer's index. Banners without such a row keep looking as they do.

The banner already holds everything an indicator needs. ShowOffer activates the child whose index equals current_ and deactivates the rest, and Update works with shownFor_ and interval when it computes the fade out. None of that reaches the player except through the offer itself, so someone looking at the strip cannot tell one of two offers from one of five, or see that a turn is close.

There is also no way for a template to let the player choose. HouseBanner registers its fields and a readable "offer", but no handler. The registry accepts handlers that take an int, and ShowOffer(int index) has exactly that shape. Registering it under its own name is therefore enough for a Button with an integer argument to bring up a given offer.

The natural place for the row would be a GameObject* field next to offers and glow. That needs a new member in the class declaration, though, and I want this to stay inside the implementation. The banner already has a convention for finding parts by name, since an offer's texts are called "Name" and "Price". I follow it: the row is an object named "Dots" somewhere below the banner's object, and the part of a dot that marks it is called "Fill".

The lookup is FindDeep, which returns the first match in depth-first order. Used as it stands from the banner's object, it could descend into the offers and pick up some drawing inside an advert that happens to be called "Dots". I give it an optional third parameter, an object to pass over together with its descendants, and hand it the offers container. The parameter defaults to null, and no child pointer is null, so a call with two arguments finds exactly what it finds now.

For the shape of the mark I reuse what the video's progress bar does. HouseVideo::Refresh sets the right anchor to the progress and gives sizeDelta.x the value (1 - p) times the laid-out height, so the bar starts as a dot and grows to full width. That is just how a dot that fills over the offer's stay should look. I move the calculation into a small helper, GrowBar, and let both callers use it, rather than keep two copies of an anchor formula that takes a paragraph of comment to explain.

The video's bar must not change through this. Take a fill 20 high in a parent 800 wide at half way. The present lines set anchorMax.x to 0.5 and sizeDelta.x to 10, which gives a width of 410. GrowBar sets the same two values from the same p. It also keeps both guards: a missing progressFill or one without a RectTransform is skipped.

Now the banner, with three offers, an interval of 4 and dots 60 wide whose fills are 12 high. One second into the first offer's stay, the present Update sets that offer's opacity and the glow, and the strip says nothing about the other two offers. With the new lines, progress is 0.25, so the first dot's fill gets anchorMax.x 0.25 and sizeDelta.x 9, which makes it 24 wide. At two seconds it is 30 plus 6, so 36 wide. Once the second offer is up, the first fill is inactive and the second starts at progress 0 with a width of 12, a plain round mark.

The row should only appear when it tells the truth. With one offer there is nothing to count, so it is hidden, and the same goes for no offers at all. If the template has fewer dots than there are offers, the row would show a wrong count, and some offers would light no dot, so I hide it in that case too. The opposite case is harmless: with five dots and three offers, the last two dots are simply inactive. HorizontalLayout leaves no gap for a hidden child, so a row built with it stays centred. A dot without a "Fill" still counts, but has nothing to light.

I considered cloning a single authored dot up to the number of offers. Engine::Instantiate can copy an object, but a copied dot would also copy its Button binding, including the integer argument, so every clone would jump to the same offer unless the code rewrote the argument. Authored dots are simpler and leave both the look and the bindings to the template.

The dots have to be updated in two places. Update does it every frame, because the fill moves all the time. ShowOffer does it as well, because it can be called from outside the banner's own Update, by a pressed dot for example, and then the lit dot should change together with the offer instead of a frame later. ShowOffer passes a progress of 0, which matches an offer that has just come up. I make the call after its SetOpacity, so the offer is fully set up first.

An interval of zero or less needs care, since progress divides by it. In that case I pass 1, which draws a full mark, and otherwise the quotient is clamped between 0 and 1. The fade calculation just above divides by fade only, so the new guard does not touch it. The opacity values and the swing of the glow stay as they are.

Update now walks the banner's tree by name each frame, which a stored pointer would avoid. The walk skips the offers, which are probably the larger part of a strip's tree, and what remains should be a few objects. Active flags are written only when they differ, through a small helper, SetActiveIfChanged. It is the same check the video already makes for its connecting notice, so I use the helper there too, with the same result.

With the handler, a dot's Button passes the zero-based position of its offer. Pressing the dot that is already lit runs ShowOffer for the same offer, so the offer goes back to opacity 0 when there is a fade and comes in again. I leave that alone, because direct callers of ShowOffer get the same today and a press on a dot should mean the same thing. Whether a dot lying over the strip takes the pointer from a click area below it depends on the template's images and still has to be checked when a template gains the row.

A test should build a banner with three offers and a "Dots" row of four children, each with a "Fill". It should check that the fourth dot is inactive, that only the current dot's fill is active and that its right anchor follows shownFor_ over interval. It should also press a button bound to "ShowOffer" with 2 and expect the third offer and the third fill in the same frame. Further cases should pin down the hidden row for one offer and for too few dots, and an object named "Dots" inside an offer that is left untouched. For the video, the bar's anchor and size at half way are worth an assertion, now that they come from shared code.

@@ -4,7 +4,8 @@
  * clock or an angle, and the look is then worked out afresh from it and from remembered authored
  * values, so rounding and repeated fades don't pile up. The orbit, the pulse and the banner set
  * themselves up in Awake, while the interstitial and the video start a new run with Begin. The
- * video also steers an orbit by writing its speed.
+ * video also steers an orbit by writing its speed, and the banner marks its offer on a row of dots
+ * when its template has one.
  */
 #include "services/ads/HouseAdParts.h"
 
@@ -35,13 +36,54 @@
 int WholeSecondsLeft(float seconds) { return std::max(0, static_cast<int>(std::ceil(seconds - kTimeEpsilon))); }
 
 // Depth first: a child is tested before its own descendants, and the first match in child order
-// wins. The object passed in is not tested itself; null when nothing matches.
-GameObject* FindDeep(GameObject& o, std::string_view name) {
+// wins. The object passed in is not tested itself, and `skip` is passed over together with its
+// descendants; null when nothing matches.
+GameObject* FindDeep(GameObject& o, std::string_view name, const GameObject* skip = nullptr) {
     for (GameObject* c : o.children()) {
+        if (c == skip) continue;
         if (c->name() == name) return c;
-        if (GameObject* d = FindDeep(*c, name)) return d;
+        if (GameObject* d = FindDeep(*c, name, skip)) return d;
     }
     return nullptr;
+}
+
+void SetActiveIfChanged(GameObject* o, bool active) {
+    if (o && o->activeSelf() != active) o->SetActive(active);
+}
+
+// Draws a bar at p, 0 to 1: a dot at the start that grows into the bar, never thinner than it is
+// high.
+void GrowBar(GameObject* fill, float p) {
+    auto* rt = fill ? fill->GetComponent<RectTransform>() : nullptr;
+    if (!rt) return;
+    rt->anchorMax.x = p;
+    // With the left anchor at 0, the width goes from the bar's height to the parent's full width:
+    // for a height of 20 in a parent of 800, half way gives 400 + 10. The height is that of the
+    // last layout.
+    rt->sizeDelta.x = (1 - p) * rt->rect().h;
+}
+
+// Marks the current offer on the banner's row of dots: an object named "Dots" with one child per
+// offer, in the offers' order. A dot's "Fill" is shown while its offer is up and grows with
+// `progress`, the part of the stay that has passed. The offers are left out of the search, so a
+// drawing inside an advert is never taken for the row. Does nothing when there is no row.
+void ShowDots(GameObject& banner, const GameObject* offers, int count, int current, float progress) {
+    GameObject* row = FindDeep(banner, "Dots", offers);
+    if (!row) return;
+    const std::vector<GameObject*>& dots = row->children();
+    const int n = static_cast<int>(dots.size());
+    // A lone offer has nothing to count, and too few dots would show a wrong count.
+    const bool shown = count > 1 && n >= count;
+    SetActiveIfChanged(row, shown);
+    if (!shown) return;
+    for (int i = 0; i < n; ++i) {
+        GameObject& dot = *dots[static_cast<size_t>(i)];
+        // Spare dots are hidden: five dots and three offers show three.
+        SetActiveIfChanged(&dot, i < count);
+        GameObject* fill = FindDeep(dot, "Fill");
+        SetActiveIfChanged(fill, i == current);
+        if (i == current) GrowBar(fill, progress);
+    }
 }
 
 void SetTextIfChanged(Text* t, const std::string& s) {
@@ -179,6 +221,8 @@
     // With a fade the offer starts invisible, so it doesn't flash at full strength before the next
     // Update.
     SetOpacity(current_, fade > 0 ? 0.0f : 1.0f);
+    // Not left to the next Update: a press on a dot lights it together with its offer.
+    ShowDots(gameObject(), offers, n, current_, 0.0f);
 }
 
 void HouseBanner::SetOpacity(int offer, float a) {
@@ -208,6 +252,10 @@
         if (n > 1) a = std::min(a, std::max(0.0f, (interval - shownFor_) / fade));
     }
     SetOpacity(current_, Smooth(std::clamp(a, 0.0f, 1.0f)));
+    // The current dot fills over the stay: with interval 4, 1 s gives 0.25. Without an interval
+    // there is no stay to measure, and the dot is simply full.
+    const float stay = interval > 0 ? std::clamp(shownFor_ / interval, 0.0f, 1.0f) : 1.0f;
+    ShowDots(gameObject(), offers, n, current_, stay);
     // Swings between 0.4 and 1 times the authored opacity, once every 2.6 s.
     if (glow) glow->color.a = glowAlpha_ * (0.7f + 0.3f * std::sin(clock_ * 2 * std::numbers::pi_v<float> / 2.6f));
 }
@@ -219,7 +267,9 @@
         .Field("glow", &HouseBanner::glow)
         .Field("interval", &HouseBanner::interval)
         .Field("fade", &HouseBanner::fade)
-        .Readable("offer", &HouseBanner::current_);
+        .Readable("offer", &HouseBanner::current_)
+        // For a dot's button: the argument is the offer's index, from 0.
+        .Handler("ShowOffer", &HouseBanner::ShowOffer);
 }
 
 // --- HouseInterstitial ---------------------------------------------------------
@@ -310,16 +360,7 @@
 
 void HouseVideo::Refresh() {
     const float p = std::clamp(progress(), 0.0f, 1.0f);
-    if (progressFill) {
-        if (auto* rt = progressFill->GetComponent<RectTransform>()) {
-            // A dot at the start that grows into the bar: never thinner than it is high.
-            rt->anchorMax.x = p;
-            // With the left anchor at 0, the width goes from the bar's height to the parent's full
-            // width: for a height of 20 in a parent of 800, half way gives 400 + 10. The height is
-            // that of the last layout.
-            rt->sizeDelta.x = (1 - p) * rt->rect().h;
-        }
-    }
+    GrowBar(progressFill, p);
     // Squaring the progress holds the acceleration back for the end: from 60 to 540, half way is
     // only 180. While waiting it idles at half the starting speed.
     if (rotor) rotor->speed = waiting_ ? rotorFrom * 0.5f : Lerp(rotorFrom, rotorTo, p * p);
@@ -333,7 +374,7 @@
     const int scene = waiting_ || n == 0 ? -1 : std::min(n - 1, static_cast<int>(p * static_cast<float>(n)));
     // Must stay above the early return: with no scenes the index is -1 both while waiting and
     // while playing, and the notice would never change.
-    if (connecting && connecting->activeSelf() != waiting_) connecting->SetActive(waiting_);
+    SetActiveIfChanged(connecting, waiting_);
     if (scene == scene_) return;
     scene_ = scene;
     for (int i = 0; i < n; ++i) scenes->children()[static_cast<size_t>(i)]->SetActive(i == scene);
